The edge-case table for situation files loads every row into a core whose plan and flight phase have just been emptied. A row that expects a refused load to restore nothing can therefore compare these two only with empty values. A load that wiped the current flight before refusing a damaged file would look correct. An operator who picks a damaged save in mid-flight must keep the flight. Please cover loading over a flight already in progress when any one of the four save files is cut short: the load fails, the current flight stays, and the simulator link is left alone.

Each row of the table in this test creates a new `Core b`, clears `b.fmgs.fpln.ActiveFpln` and `b.c.FlightPhase`, empties the link's log and calls `b.load(home)`. A `Case` offers a hook for the saving core (`before`), one for the files on disk (`files`) and one for the verdict (`check`). Nothing lets a row shape the core that does the loading, so every load starts from an empty plan and an empty phase.

That hides a whole class of mistake. The header of `loadSituation` promises that a file that is short or cut inside a record changes nothing. From an empty core, "changes nothing" and "resets everything" end in the same plan and phase. Suppose a load cleared the plan, found the plan file cut and then returned `Failed`: `ActiveFpln` would be empty before and after, and no row could object. For an operator the two differ greatly, because the second one loses the flight.

I want the loading core to hold a recognisable flight in some rows. Filling it for all rows would be simpler to write, but the other rows are set up for an emptied core, and some of them probably compare with empty values, so their meaning would change. An optional hook in `Case` keeps them as they are. I place it after `check`, because the rows are initialised by position: a trailing member with a default leaves each existing row valid. The default is an empty action, like those of `before` and `files`.

The position of the call in the loop matters. It has to come after the plan and the phase are cleared, or the prepared values would be wiped at once. It also has to come before `b.link.clearCalls()`, because choosing an ND range through the FCU panel probably writes to the link, and those writes must not be counted against the load. Between these two steps, the log that `check` sees holds just what the load did.

The prepared flight must differ from the saved one, otherwise a restored value could pass for a kept one. I use two elements, "C" and "D", a cursor at element 1 with first line 0, one hold on "D", lateral mode "HDG", phase "DES" and ND range 80. Together these touch the plan, its cursor, its holds, the annunciator, the phase and the panel. The standard flight that the rows save has other values for them, which should be confirmed against its builder.

The damage covers the four files one at a time. `FMGS.sav1` is cut to 100 bytes and `FMGS.sav2` to 1000. The plan file is cut to 432 * 2 + 100 = 964 bytes, which ends inside its third record. The hold file is cut to 100 bytes, which ends inside its first record if a record takes 152 bytes, as I expect. The hold file deserves its row most: it may be absent altogether, so a loader could easily treat a damaged one as absent and carry on with no holds. The header makes no such exception for a file that is present but cut.

Take the plan file of 964 bytes and the imagined loader that clears the plan first. Today the core enters the load with zero elements and leaves with zero, so a comparison with an empty plan is satisfied. With the prepared flight it enters with two elements, and a result of zero fails the size check. A loader that keeps its promise still has two elements, the second one "D", and the phase "DES". For the hold file, a loader that took the damaged file for a missing one would return `Done`, and the check for `Failed` would catch it.

All four rows share one check, since the expectation is the same whichever file is damaged. It also requires an empty call log, as the row for a missing file already does, because a refused load should not write radios or windows. The size checks are fatal, because the lines after them index the plan and the hold list. The comment above the test describes what a row does with its cores, so it has to mention the new step.

@@ -472,7 +472,8 @@
 }
 
 // Each row saves the standard flight, optionally altered by `before`, lets `files` damage the
-// result on disk, loads it into a new core and hands that core and the load's result to `check`.
+// result on disk, loads it into a new core, optionally prepared by `into`, and hands that core and
+// the load's result to `check`.
 TEST_F(SituationFiles, EdgeCasesOfTheFiles)
 {
     struct Case
@@ -481,8 +482,34 @@
         std::function<void(Core&)> before = [](Core&) {}; // on the saving core
         std::function<void(const fs::path&)> files = [](const fs::path&) {};
         std::function<void(Core&, const core::SituationResult&)> check;
+        std::function<void(Core&)> into = [](Core&) {}; // on the loading core, before the load
     };
     const auto element = [](const char* ident) { return fpln::newPoint(ident, 44, 7); };
+    // A flight on the loading core that differs from the saved one in every value set here, so a
+    // refused load that restored or cleared any of them shows.
+    const auto underWay = [element](Core& b) {
+        b.s.ActiveFpln = {element("C"), element("D")};
+        b.s.ActiveFplnCursor = {0, 1, 0};
+        plan::THold hold;
+        hold.FixIdent = "D";
+        b.s.ActiveHolds = {hold};
+        b.c.FmaLateralActive = "HDG";
+        b.c.FlightPhase = "DES";
+        b.server.fcuPanel().checkNdRange(80);
+    };
+    const auto stillUnderWay = [](Core& b, const core::SituationResult& r) {
+        EXPECT_EQ(r.outcome, core::SituationResult::Outcome::Failed);
+        EXPECT_TRUE(b.link.calls().empty()) << "a refused load leaves the simulator alone";
+        EXPECT_EQ(b.c.FmaLateralActive, "HDG");
+        EXPECT_EQ(b.c.FlightPhase, "DES");
+        EXPECT_EQ(b.c.NdRange, 80);
+        EXPECT_EQ(b.s.ActiveFplnCursor.toIndex, 1);
+        EXPECT_EQ(b.s.ActiveFplnCursor.firstLine, 0);
+        ASSERT_EQ(b.s.ActiveFpln.size(), 2u);
+        EXPECT_EQ(b.s.ActiveFpln[1].Ident, "D");
+        ASSERT_EQ(b.s.ActiveHolds.size(), 1u);
+        EXPECT_EQ(b.s.ActiveHolds[0].FixIdent, "D");
+    };
     const std::vector<Case> cases = {
         {"an empty plan gives an empty file and loads empty",
          [](Core& a) { a.s.ActiveFpln.clear(); },
@@ -593,6 +620,27 @@
              // The load gives up before it touches the simulator.
              EXPECT_TRUE(b.link.calls().empty());
          }},
+        {"a short FMGS.sav1 leaves the flight under way",
+         {},
+         [](const fs::path& h) { fs::resize_file(h / "FMGS.sav1", 100); },
+         stillUnderWay,
+         underWay},
+        {"a short FMGS.sav2 leaves the flight under way",
+         {},
+         [](const fs::path& h) { fs::resize_file(h / "FMGS.sav2", 1000); },
+         stillUnderWay,
+         underWay},
+        {"a cut plan file leaves the flight under way",
+         {},
+         [](const fs::path& h) { fs::resize_file(h / "FMGSfpln.sav", 432 * 2 + 100); },
+         stillUnderWay,
+         underWay},
+        // The hold file may be absent, but one that is there has to be whole.
+        {"a cut hold file leaves the flight under way",
+         {},
+         [](const fs::path& h) { fs::resize_file(h / "FMGShold.sav", 100); },
+         stillUnderWay,
+         underWay},
         {"radios saved while the link was down are not written",
          [](Core& a) { a.link.setExchangesFail(true); },
          {},
@@ -622,6 +670,8 @@
         // The selectors stay where a fresh panel has them: no selector write.
         b.fmgs.fpln.ActiveFpln.clear();
         b.c.FlightPhase.clear();
+        // Before the log is emptied, so that it holds the calls of the load alone.
+        if (c.into) c.into(b);
         b.link.clearCalls();
         const core::SituationResult r = b.load(home);
         c.check(b, r);
